Refused run dialogs and failed case-setting saves are hard to diagnose. Every refusal should leave one line on standard error naming the dialog, its message and, for List Range and Search and Replace, the typed numbers and the entry count. Search and replacement texts must stay out of it. A case setting kept in memory only, or not saved, should leave a line too. The box for a failed save should state the cause, not claim "this session only" when the file may have changed, and stay away when the user has already been told. Refusal messages stay as they are.

The checks for the run dialogs decide on values that nobody sees afterwards. `refuse` receives a message and a focus number, puts both into a `DialogCheck` and returns it. The typed texts and `cat.CatHeader.EntryCount`, which decided the outcome, are gone once the box is closed. For the two checks against the entry count it is worse, because `replaceText` overwrites what the user typed with the count. Someone who is asked later why a range was refused has only the sentence from the box to go on.

`SetCaseSensitive` loses more. `SaveCatalogSettings` returns an `IoResult`, which carries the error number, the path, and the flags `reported` and `changed`. The present code tests that result inside an `if` and drops it. A full disk, a missing permission and a damaged file therefore all give the same sentence, that the case setting could not be written to the catalogue's setup file. The dialog calling this function does not use its return value, so that box is the only sign of the failure anyone gets.

Dropping the result also ignores two conventions documented for `IoResult`. When `reported` is set, a box has already told the user about the failure, and the command that meets it should show nothing more. The present code always shows its own box, so such a failure gives two messages. When `changed` is set, part of the change stayed in a file, and then the claim that the setting "holds for this session only" may be wrong.

For the refusals, the natural place to write the line is `refuse` itself, because all nine refusals are built there. A log call next to each `return` would be easy to forget when another check is added. `refuse` needs to know which dialog it speaks for, since "No Search Text Specified" is used by both Search and Replace and Global Search. It therefore takes the dialog's name first, and a `facts` string last. Global Search has no numbers to report, so `facts` may be left out, and the brackets around it then disappear as well.

I write to `std::cerr` rather than bring in a logging library. When no user interface is installed, the program already writes its message boxes to standard error, so the diagnostics end up in a place it uses today. These functions are also meant to be testable without a screen, and a standard stream keeps them that way. A small `logLine` puts the same `qiv: ` prefix on each line and ends it.

The search text and the replacement text stay out of the log on purpose. They are the user's own words and probably match the content of the catalogue, and no refusal here depends on more than the search text being empty, which the message already says. The number boxes are different, because their content is exactly what has to be seen. They can still hold anything that was pasted in, so `typedText` quotes the text, shows every character outside printable ASCII as a question mark, and cuts the text after 24 characters with three dots behind the closing quote. One refusal thus stays one line, and an empty box shows as an empty pair of quotes.

Take a catalogue of 50 entries, with "1" as Start # and "80" as End #. Today the caller gets the message "End # must not be greater than the number on entries.", focus 1 and the replacement text "50", and nothing records the 80. With the change the caller gets the same three values, and standard error receives `qiv: List Range refused: End # must not be greater than the number on entries. [Start # "1", End # "80", entry count 50]`. The message keeps its odd wording, because callers and tests may compare it.

For the save, I keep the `IoResult` in a local and use it twice. The log line gives the state of the setting, the catalogue name, the text from `writeFailureText`, the raw error number and the path. It is written even when `reported` is set, since an earlier box leaves no trace of its own in this log. The box uses `failureMessage`, the helper that exists for this kind of sentence, and its opening words remain those of today's message.

Suppose the case box is ticked for BOOKS and the disk is full. Today the user reads that the case setting could not be written to the catalogue's setup file and holds for this session only. With the change, the same opening is followed by the cause, which should read "the disk holding BOOKS.SET is full", and then by "It holds for this session only." If `changed` is set, the last sentence says instead that the setting holds for this session and that the setup file may hold it too. If `reported` is set, no second box appears, and the function still returns false.

The early return in `SetCaseSensitive` deserves a line as well. A read-only run and a session without an open catalogue both return true without saving, which from outside looks the same as a successful save. The log now says which of the two applied, and a read-only run is named first when both do. The return value stays true and no box is shown, because neither case is a failure.

The settings themselves are not affected. The comparisons keep their order and bounds, a typed 0 still starts at record 1, and an empty catalogue still accepts any starting record. The new arguments only feed the log line. The functions the dialogs call keep their signatures, and a successful check or save writes nothing to standard error. The comment at the top of the file should mention the log lines and say why the search texts are absent from them.

A test can redirect the buffer of `std::cerr` and check that a refused range gives exactly one line holding both typed numbers and the count, and that a refused Search and Replace does not contain its search or replacement text. A pasted line break in a number box should still give a single line. For the save, a recording user interface and a setup file that cannot be written should show at most one box for one failure, a false return and a `CaseSensitive` that follows the argument. Whether such a failure arrives with `reported` set depends on how the store opens the file, so the test has to check that first.

@@ -3,7 +3,9 @@
  * only when every check passes, so a refusal leaves the settings untouched. Each refusal is a
  * DialogCheck built by refuse, carrying the message and the box to focus. Checks against the entry
  * count also carry that count as text to replace the box's text. SetCaseSensitive changes the
- * session's flag first and then tries to save it.
+ * session's flag first and then tries to save it. Every refusal, and every case setting that is
+ * not saved, also leaves one line on standard error with the values behind it. The search and
+ * replacement texts are left out of these lines: they are the user's own data.
  */
 #include "RunDialogs.h"
 
@@ -12,6 +14,7 @@
 #include "platform/UserInterface.h"
 #include "store/CatalogSettings.h"
 
+#include <iostream>
 #include <optional>
 
 namespace qiv {
@@ -36,8 +39,30 @@
     return n;
 }
 
-DialogCheck refuse(const std::string& message, int focus)
+// One line of diagnostics on standard error.
+void logLine(const std::string& text)
 {
+    std::cerr << "qiv: " << text << '\n';
+}
+
+// The text of a number box as a log line shows it: quoted, cut after 24
+// characters, with '?' for anything but printable ASCII, so that a pasted
+// line break cannot split the line.
+std::string typedText(const std::string& text)
+{
+    constexpr size_t kMaxLogged = 24;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxLogged))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kMaxLogged ? "\"..." : "\"";
+    return shown;
+}
+
+// Logs and builds the refusal of a dialog's OK. facts holds the values it
+// was decided on; they go into the log line only.
+DialogCheck refuse(const std::string& dialog, const std::string& message, int focus, const std::string& facts = {})
+{
+    logLine(dialog + " refused: " + message + (facts.empty() ? "" : " [" + facts + "]"));
     DialogCheck c;
     c.message = message;
     c.focus = focus;
@@ -51,17 +76,19 @@
 {
     const std::optional<int64_t> start = numberOf(startText);
     const std::optional<int64_t> end = numberOf(endText);
+    const std::string facts = "Start # " + typedText(startText) + ", End # " + typedText(endText) + ", entry count "
+        + std::to_string(cat.CatHeader.EntryCount);
     if (!start)
-        return refuse("Invalid Start #", 0);
+        return refuse("List Range", "Invalid Start #", 0, facts);
     if (!end)
-        return refuse("Invalid End #", 1);
+        return refuse("List Range", "Invalid End #", 1, facts);
     if (*start < 1)
-        return refuse("Start # must be greater than 0", 0);
+        return refuse("List Range", "Start # must be greater than 0", 0, facts);
     if (*start > *end)
-        return refuse("End # must be greater than or equal to Start #", 1);
+        return refuse("List Range", "End # must be greater than or equal to Start #", 1, facts);
     // With 50 entries and End # typed as 80, the end box is refilled with "50".
     if (*end > cat.CatHeader.EntryCount) {
-        DialogCheck c = refuse("End # must not be greater than the number on entries.", 1);
+        DialogCheck c = refuse("List Range", "End # must not be greater than the number on entries.", 1, facts);
         c.replace = true;
         c.replaceText = std::to_string(cat.CatHeader.EntryCount);
         return c;
@@ -76,19 +103,21 @@
     const std::string& searchText, const std::string& replaceText, const std::string& startText, int field,
     bool allFields)
 {
+    const std::string facts
+        = "Starting Record " + typedText(startText) + ", entry count " + std::to_string(cat.CatHeader.EntryCount);
     if (searchText.empty())
-        return refuse("No Search Text Specified", 0);
+        return refuse("Search and Replace", "No Search Text Specified", 0, facts);
     int64_t start = 1;
     if (!startText.empty()) {
         const std::optional<int64_t> n = numberOf(startText);
         if (!n)
-            return refuse("Starting Record must be a number.", 1);
+            return refuse("Search and Replace", "Starting Record must be a number.", 1, facts);
         // A typed 0 becomes 1, just as an empty box does.
         start = *n < 1 ? 1 : *n;
     }
     // With an empty catalogue (count 0) any starting record is accepted.
     if (start > cat.CatHeader.EntryCount && cat.CatHeader.EntryCount > 0) {
-        DialogCheck c = refuse("Starting Record is too large!", 1);
+        DialogCheck c = refuse("Search and Replace", "Starting Record is too large!", 1, facts);
         c.replace = true;
         c.replaceText = std::to_string(cat.CatHeader.EntryCount);
         return c;
@@ -104,7 +133,7 @@
 DialogCheck CheckGlobalSearch(SearchSettings& search, const std::string& text)
 {
     if (text.empty())
-        return refuse("No Search Text Specified", 0);
+        return refuse("Global Search", "No Search Text Specified", 0);
     search.FindText = text;
     return {};
 }
@@ -114,12 +143,24 @@
     // The flag is set before the save, so it holds for the session even when the save is skipped
     // or fails.
     s.CaseSensitive = on;
-    if (isReadOnlyRun(program) || s.CatName.empty())
+    const std::string setting = std::string("case setting (") + (on ? "on" : "off") + ")";
+    if (isReadOnlyRun(program) || s.CatName.empty()) {
+        logLine(setting + " kept in memory only: " + (isReadOnlyRun(program) ? "read-only run" : "no catalogue open"));
         return true;
-    if (SaveCatalogSettings(s, s.CatName, s.CatSettings, s.DataDir))
+    }
+    const IoResult saved = SaveCatalogSettings(s, s.CatName, s.CatSettings, s.DataDir);
+    if (saved)
         return true;
-    MsgBox("The case setting could not be written to the catalogue's setup file; it holds for this session only.",
-        MsgButtons::OK, MsgIcon::Exclamation);
+    logLine(setting + " not saved for " + s.CatName + ": " + writeFailureText(saved) + " (error "
+        + std::to_string(saved.err) + ", " + (saved.path.empty() ? "no path" : saved.path) + ")");
+    // A failure that a box has already told the user about gets no second one.
+    if (!saved.reported) {
+        // When part of the change stayed in the file, the flag may be in it.
+        const std::string outcome = saved.changed ? "It holds for this session; the setup file may hold it too."
+                                                  : "It holds for this session only.";
+        MsgBox(failureMessage("The case setting could not be written to the catalogue's setup file", saved, outcome),
+            MsgButtons::OK, MsgIcon::Exclamation);
+    }
     return false;
 }
 
